Five of the final boss tests open with the same setup: start the boss, wait out its fade-in and, in three of them, kill the ring of eyes. When "start" is refused or the ring does not rise in time, the failure ends only the setup helper. The test body then runs on against a boss in the wrong state, and its later failures hide the real cause.

Please state this shared opening once. A test whose opening fails should stop there and say which step went wrong. What the tests check about the boss stays as it is.

Five tests here begin with the same lines: an `ASSERT_NE` on `Start()`, then `PastTheFadeIn()`, and in three of them `KillTheRing()` as well. The copies are short, but they always travel together. A reader has to check each one to see that it sets up the same stage of the fight.

The copies also hide a weakness. `PastTheFadeIn()` is a void helper that uses `ASSERT_TRUE` and `ASSERT_GE`. In GoogleTest a fatal assertion returns from the function that contains it, not from the test that called that function. None of the five callers checks afterwards whether the helper failed, so a failed opening is recorded and the body carries on anyway.

Take a ring that never rises. `PassUntil` gives -1 when its condition still does not hold at the limit, so `ASSERT_GE(-1, 0)` fails and `PastTheFadeIn()` returns. The test about area attacks then calls `ReceiveHit` with the ice hit and expects a life of 200, although no ring is there to shield the boss. That expectation probably fails too, and it reads like a broken shield rather than a ring that is missing.

A refused "start" behaves much the same way in the tests that kill the ring. `ASSERT_TRUE(Send("boss", "start"))` fails and the helper returns. `KillTheRing()` then finds an empty ring, so its loop does nothing, and the body strikes a boss that is not in its fight. In the last-phase test the next assertion is about `kPhase3`, and its message would say nothing about the refused command.

I want one helper per opening, with the outcome handed back to the test. `FightWithItsRing()` calls `Start()`, sends "start" and waits for eight eyes within the same limit of 200. `FightWithoutItsRing()` builds on it and kills the ring only when the first part succeeded. Each test then opens with a single `ASSERT_TRUE`. That assertion stands in the test body, so a failure there really does end the test.

The return type is `testing::AssertionResult` rather than `bool`. With a plain `bool`, `ASSERT_TRUE` would report only that the call was false, and the three possible causes would look alike. An `AssertionResult` carries its own message, which `ASSERT_TRUE` prints. For the missing ring the present lines report -1 against 0; the new ones say that the ring has 0 eyes, not 8. For a refused command the message says that the boss did not take "start".

I also consider keeping the void helper and wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test at the right moment, but it leaves the repeated opening in place and makes each copy longer. A later test could also forget the wrapper without any sign of it. Moving the opening into `SetUp` does not fit either, because other tests in this fixture probably need the boss before it is told to start. That is also why `Start()` stays a separate helper.

The successful path has to stay the same, because these tests count frames. The new helper performs the same calls in the same order: `Start()`, the command, then passes until the ring holds eight eyes. `KillTheRing()` follows directly where it did before, and no additional pass is made. In the phase test and the test about the boss leaving, the message counters are still created after the ring is gone, so what they count does not shift. The area-attack test needs the ring standing at first, so it takes the opening that keeps the ring.

A missing boss needs care as well. `Start()` returns a null pointer in that case, and the helper checks for that before it sends anything or reads the ring. The present `ASSERT_NE(Start(), nullptr)` already stops the test there, and the new `ASSERT_TRUE` does so too, with a message that no boss is in the arena. The ring size in the third message is read only after the first check has passed.

No new test is called for, since the helpers are exercised by the five tests that use them and the expectations about the boss are untouched. What should be pinned down is the contract of the opening: it succeeds only with a running fight and a full ring, and the second form also leaves that ring empty. `KillTheRing()` loops until the ring is empty, so the second form needs no check of its own. The comment on the first helper explains why it returns a result, so that nobody turns it back into a void function with fatal assertions. `AssertionResult` comes with the GoogleTest header that these tests already rely on, so nothing else has to change.

@@ -28,11 +28,28 @@
         ThePlayer().SetInvulnerableFrames(1 << 20);
         return boss;
     }
-    // Passes until the fade-in is over and the ring has risen.
-    void PastTheFadeIn()
-    {
-        ASSERT_TRUE(Send("boss", "start"));
-        ASSERT_GE(PassUntil([&] { return boss->GetRing().size() == 8u; }, 200), 0);
+    // Starts the fight and passes until the fade-in is over and the ring has
+    // risen. The result names the step that failed and is for the test to
+    // assert: a fatal failure in a helper would end the helper, not the test.
+    testing::AssertionResult FightWithItsRing()
+    {
+        if (Start() == nullptr)
+            return testing::AssertionFailure() << "no boss in the arena";
+        if (!Send("boss", "start"))
+            return testing::AssertionFailure() << "the boss did not take \"start\"";
+        if (PassUntil([&] { return boss->GetRing().size() == 8u; }, 200) < 0) {
+            return testing::AssertionFailure()
+                << "the ring has " << boss->GetRing().size() << " eyes, not 8";
+        }
+        return testing::AssertionSuccess();
+    }
+    // The same opening, then every eye of the ring is killed.
+    testing::AssertionResult FightWithoutItsRing()
+    {
+        const testing::AssertionResult started = FightWithItsRing();
+        if (started)
+            KillTheRing();
+        return started;
     }
     void KillTheRing()
     {
@@ -110,8 +127,7 @@
 
 TEST_F(FinalBoss, ItSweepsItsSpanAndShootsAlongTheGroundTowardThePlayer)
 {
-    ASSERT_NE(Start(), nullptr);
-    PastTheFadeIn();
+    ASSERT_TRUE(FightWithItsRing());
     // Its sweep turns 16 pixels inside the right end after bulging past it.
     float furthest = 0.0f;
     ASSERT_GE(PassUntil(
@@ -151,8 +167,7 @@
 
 TEST_F(FinalBoss, TheRingShieldsItFromAreaAttacksAndRisesAgain300FramesAfterItsLastEye)
 {
-    ASSERT_NE(Start(), nullptr);
-    PastTheFadeIn();
+    ASSERT_TRUE(FightWithItsRing());
     boss->ReceiveHit(&ThePlayer(), Enemy::kIceHit, 10.0f);
     EXPECT_EQ(boss->GetLife(), 200);
     for (Projectile_Boss_Final* eye : boss->GetRing())
@@ -184,9 +199,7 @@
 
 TEST_F(FinalBoss, PhasesChangeAtTheirThresholdsOneAtATimeEachWithItsBurstOfHeads)
 {
-    ASSERT_NE(Start(), nullptr);
-    PastTheFadeIn();
-    KillTheRing();
+    ASSERT_TRUE(FightWithoutItsRing());
     MessageCounter* first = Await("boss_State_1");
     MessageCounter* second = Await("boss_State_2");
     Strike(boss, 59);
@@ -216,9 +229,7 @@
 
 TEST_F(FinalBoss, InItsLastPhaseItTurnsToAGhostThatBlowsMissFor105Of420Frames)
 {
-    ASSERT_NE(Start(), nullptr);
-    PastTheFadeIn();
-    KillTheRing();
+    ASSERT_TRUE(FightWithoutItsRing());
     Strike(boss, 60);
     Strike(boss, 60);
     ASSERT_EQ(boss->GetState(), NPC_Boss_Final::kPhase3);
@@ -238,9 +249,7 @@
 
 TEST_F(FinalBoss, ItLeavesOnlyOnceEveryHeadSkullIsGoneAndThenTellsTheArena)
 {
-    ASSERT_NE(Start(), nullptr);
-    PastTheFadeIn();
-    KillTheRing();
+    ASSERT_TRUE(FightWithoutItsRing());
     MessageCounter* over = Await("boss_State_3");
     MessageCounter* died = Await("boss_State_DIE");
     Strike(boss, 200);
